A new context's debug state and reset-notification strategy are read back only through older extensions. An OpenGL ES context is never recorded as a debug context, and a driver that lists GL_KHR_robustness without the ARB or EXT name has its strategy ignored. An OpenGL context from version 3 on that was requested as debug and offers GL_KHR_debug, but neither sets the debug flag nor lists GL_ARB_debug_output, is missed too. Please honour both KHR extensions for OpenGL and OpenGL ES, so that the recorded attributes match what the driver provides. Contexts that list neither should keep their present results.

The refresh fills in the context attributes from what the driver reports, and it decides which optional queries to make by looking up extension names. For debug contexts it knows one name, GL_ARB_debug_output, and it looks for it only in the OpenGL branch. For robustness it knows GL_ARB_robustness in the OpenGL branch and GL_EXT_robustness in the OpenGL ES branch. The KHR versions of both features exist for both client APIs, and none of these checks mentions them.

The most obvious gap is on the OpenGL ES side. The whole else branch consists of one robustness check, so nothing there assigns context.debug. An application can request a debug context, receive one that offers GL_KHR_debug, and still find the attribute without a trace of it. On the OpenGL side the gap is narrower, because the flag bit alone is enough. It matters only when the driver leaves that bit clear and advertises the KHR name instead of the ARB one.

Take an OpenGL ES 3.2 context that lists GL_KHR_debug and GL_KHR_robustness but not GL_EXT_robustness, with context flags of 0x2 and a strategy of 0x8252, which is TOVU_GL_LOSE_CONTEXT_ON_RESET_ARB. Today the single lookup of GL_EXT_robustness fails, so neither value is ever queried and both fields keep their earlier contents. With the change, the flags are read, bit 0x2 is found and context.debug becomes true. The second robustness name then matches, so readRobustness runs and sees the lose-context strategy.

As a second example, take an OpenGL 3.3 context whose flags are 0, created with debug requested, where the driver lists GL_KHR_debug only. At present the test on TOVU_GL_CONTEXT_FLAG_DEBUG_BIT fails and so does the lookup of GL_ARB_debug_output, so context.debug is not set. With both names accepted, the second lookup succeeds, ctxconfig->debug is true, and the field is set. If debug had not been requested, the same context would still not count as debug, because the existing rule requires both the extension and the request when the bit is missing.

I keep that rule for OpenGL ES rather than inventing a second one: the flag bit is proof, and otherwise the extension together with the request is enough. What differs is when the flags may be read. OpenGL ES has GL_CONTEXT_FLAGS only from version 3.2, and asking an older context for it would probably leave a GL error behind for the application to trip over. Below 3.2 I therefore use 0 for the flags, so that only the request decides.

In the OpenGL ES branch I look up GL_KHR_debug before reading any flags, even on version 3.2, where the query would be legal without it. That is deliberately cautious. It ties the new behaviour to a driver that says it has debug output, and a context that does not list the extension keeps exactly the debug result it has now. The OpenGL branch still reads its flags first, as it does today, since that read also serves the forward-compatible bit.

For robustness no new mapping is needed. The KHR extension uses the same query and the same values as the two older ones, so readRobustness can serve all three and only its comment has to say so. Extending the conditions with a chain of || would work, but the three lookups follow one pattern. I prefer short arrays of names and one small helper, anyExtensionSupported, that stops at the first match. Each condition then reads as a question about a feature instead of a list of strings.

The order inside those arrays is chosen on purpose: the older name comes first. A driver that lists GL_ARB_robustness or GL_EXT_robustness matches on the same lookup as today, and the KHR name is tried only after that lookup fails. The result for such drivers cannot change, because a match leads to the same readRobustness call as before.

The extra lookups have a small cost. A context without the older name is now searched for the KHR name as well, which is negligible for something that happens when a context is read back. If the driver's extension list cannot be read at all, each lookup probably reports its own error, so the error callback may hear the same complaint a few more times. I accept that, since such a context is already broken and the refresh does not use those lookups to decide whether it fails.

The OpenGL ES debug check needs the same kind of comparison that already guards the profile mask, namely version 3.2 or later. I would rather not write that two-part condition twice, so it moves into versionAtLeast and the profile check uses it too. For 3.1 it gives false, and for 3.2 and 4.0 it gives true, which is what the expression written out there yields. It relies on the version having been read from the driver already, and its comment states that.

One consequence should be understood before this goes in. An application that reads the robustness attribute may now get an actual strategy where it used to get the earlier value, even if it never asked for robustness, because a driver with GL_KHR_robustness will report its default strategy. That is the same treatment the ARB and EXT names already receive, and it describes the context more truthfully.

Tests should cover OpenGL ES 3.2 with GL_KHR_debug and the flag set but no request, and OpenGL ES 2.0 with the extension and a request, checking in the latter case that the flags are not queried. They should also cover OpenGL ES with the flag set but the extension missing, which must leave debug alone. For OpenGL, I would pin down GL_KHR_debug with and without the request when the flag is clear. For each client API, a context listing only GL_KHR_robustness should have its strategy read, and one listing no robustness extension should keep its earlier value.

@@ -10,6 +10,25 @@
 // Version strings of OpenGL ES contexts start with one of these, trailing space included
 // (OpenGL ES 1.x common and common-lite profiles, then every later version).
 constexpr std::string_view esPrefixes[] = {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "};
+
+// Extensions under which a context can be asked for its reset-notification strategy. The KHR one
+// exists for both client APIs, the other one in each list belongs to that API alone. The older
+// name comes first, so a driver that lists it needs no second search.
+constexpr const char* glRobustnessExtensions[] = {
+    "GL_ARB_robustness",
+    "GL_KHR_robustness",
+};
+constexpr const char* esRobustnessExtensions[] = {
+    "GL_EXT_robustness",
+    "GL_KHR_robustness",
+};
+
+// Extensions that bring debug output to an OpenGL context. Of these, OpenGL ES has only the KHR
+// one.
+constexpr const char* glDebugExtensions[] = {
+    "GL_ARB_debug_output",
+    "GL_KHR_debug",
+};
 
 // Reads a client API and version out of a GL version string. Returns false when not even a major
 // number could be read. Numbers the string lacks leave their outputs untouched: "3.2 Mesa" sets
@@ -57,7 +76,24 @@
     return value;
 }
 
-// Maps the reset-notification strategy of GL_ARB_robustness / GL_EXT_robustness.
+// Compares with the version read from the driver, so it means something only after
+// readVersionString has filled that in.
+static bool versionAtLeast(const TovuContextAttribs& context, int major, int minor) {
+    return context.major > major || (context.major == major && context.minor >= minor);
+}
+
+// Tells whether the current context has at least one of the extensions. The search ends at the
+// first hit, so the names after it are not looked up.
+template <size_t count>
+static bool anyExtensionSupported(const char* const (&names)[count]) {
+    for (const char* name : names) {
+        if (tovuExtensionSupported(name)) return true;
+    }
+    return false;
+}
+
+// Maps the reset-notification strategy. GL_ARB_robustness, GL_EXT_robustness and
+// GL_KHR_robustness share the query and its values, so one mapping serves all three.
 static void readRobustness(TovuWindow* window) {
     const int strategy = readInteger(TOVU_GL_RESET_NOTIFICATION_STRATEGY_ARB);
     if (strategy == TOVU_GL_LOSE_CONTEXT_ON_RESET_ARB)
@@ -70,7 +106,8 @@
 // the version decides which queries are legal, and GetStringi must be loaded before the first
 // tovuExtensionSupported call, which uses it from version 3 on. Apart from api, version and
 // GetStringi, a field is written only when the driver gives a recognised answer, and otherwise
-// keeps its earlier value. ctxconfig is consulted only for the debug request.
+// keeps its earlier value. ctxconfig is consulted only for the debug request, which never counts
+// without a debug extension, whichever the client API.
 bool _tovuRefreshContextAttribs(const TovuCtxConfig* ctxconfig) {
     TovuWindow* window = _tovuPlatformGetCurrentContext();
     if (!window) {
@@ -98,17 +135,17 @@
         if (context.major >= 3) {
             const int flags = readInteger(TOVU_GL_CONTEXT_FLAGS);
             if (flags & TOVU_GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) context.forward = true;
-            // The flag bit is proof enough. Without it, the context counts as debug only if the
-            // extension is present and debug was requested.
+            // The flag bit is proof enough. Without it, the context counts as debug only if one
+            // of the debug extensions is present and debug was requested.
             if (flags & TOVU_GL_CONTEXT_FLAG_DEBUG_BIT)
                 context.debug = true;
-            else if (tovuExtensionSupported("GL_ARB_debug_output") && ctxconfig->debug)
+            else if (anyExtensionSupported(glDebugExtensions) && ctxconfig->debug)
                 context.debug = true;
         }
 
         // The profile mask exists only from OpenGL 3.2 on. If it names neither profile,
         // GL_ARB_compatibility decides, and without that the profile field stays as it was.
-        if (context.major > 3 || (context.major == 3 && context.minor >= 2)) {
+        if (versionAtLeast(context, 3, 2)) {
             const int mask = readInteger(TOVU_GL_CONTEXT_PROFILE_MASK);
             if (mask & TOVU_GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
                 context.profile = TOVU_OPENGL_COMPAT_PROFILE;
@@ -118,9 +155,19 @@
                 context.profile = TOVU_OPENGL_COMPAT_PROFILE;
         }
 
-        if (tovuExtensionSupported("GL_ARB_robustness")) readRobustness(window);
+        if (anyExtensionSupported(glRobustnessExtensions)) readRobustness(window);
     } else {
-        if (tovuExtensionSupported("GL_EXT_robustness")) readRobustness(window);
+        // The extension is asked for first here, and without it the debug field stays as it was.
+        // OpenGL ES has the context flags only from 3.2 on. Before that the query would be an
+        // error, so the request alone decides.
+        if (tovuExtensionSupported("GL_KHR_debug")) {
+            const int flags =
+                versionAtLeast(context, 3, 2) ? readInteger(TOVU_GL_CONTEXT_FLAGS) : 0;
+            if ((flags & TOVU_GL_CONTEXT_FLAG_DEBUG_BIT) || ctxconfig->debug)
+                context.debug = true;
+        }
+
+        if (anyExtensionSupported(esRobustnessExtensions)) readRobustness(window);
     }
 
     // This extension applies to both APIs, so the check stands outside the branch above.
